The test of the window's ALTER SYSTEM commands runs SET, RESET and RESET ALL in one long function. The first failing check hides the commands after it, and the user's transaction is looked at only after the last one. A failure also leaves the user's row or open transaction behind. Please test each command by itself in both commit modes, with the user's work checked every time and a clean start whatever happened before. Also cover a cancelled SET, a declined RESET ALL, the file page after RESET, and list values with quoted elements written through the window.

The present alterSystem function is one chain. It connects in the chosen commit mode, empties the server's configuration file, inserts a row as the user's own work, then runs SET for search_path and log_min_duration_statement, RESET for search_path and finally RESET ALL. The user's transaction and row are compared only after the last of these commands. Every QCOMPARE and QVERIFY returns from the function when it fails, so a wrong number in the parameter list after SET means that neither RESET nor RESET ALL runs at all.

The late look at the user's work is the bigger weakness, because the explicit mode exists in this test for that very check. ALTER SYSTEM cannot run in a transaction block, so the window must find a way around the open one without committing it or rolling it back. If one of the commands does end the transaction, the comparison at the bottom says so, but it does not say which command did it.

The state left after a failure is the second problem. The Rollback and the DELETE FROM kv_mark are the last statements of the function, so they run only when everything before them passes. Take a failure in the "auto-commit" row after the INSERT. The committed row stays in kv_mark, and the "explicit transactions" row then inserts its own. Under the present lines ownRows() gives 2 where 1 is expected, and the count through FDb gives "1" where "0" is expected. One fault is therefore reported as two, and the second report is misleading.

With the DELETE moved to the start, the same sequence behaves properly. The table is emptied before the insert, so the user's session counts 1 and the other session counts "0" in the explicit mode, whatever the previous data row left. I prefer cleaning at the start to cleaning at the end, because a start always runs, while the end of a test function is skipped by any failing check.

The open transaction is different, since it belongs to the connection window and has to end before that window closes. I put the Rollback into cleanup(), which Qt Test calls after a failed function as well as after a passed one. It runs only when Form exists and reports InTransaction(), so a test in auto-commit mode is not affected. Closing the window with uncommitted work probably asks the user something, and no KvDialogAnswers is alive in cleanup() to answer, which is one more reason to end the transaction there.

For the split I keep the existing opening almost as it stands and turn it into startUserWork. The order of its steps matters: the windows are closed, the option is set, the connection is made, and only then are the settings reset and the configuration reloaded. I keep that order because the commit mode has to be in place before the connection window opens. The counterpart, checkUserWork, holds the comparisons from the old ending, so no check is lost, and it now runs after SET, after RESET and after RESET ALL separately.

Checks inside a helper need some care. QVERIFY and QCOMPARE return from the function they stand in, so a failed startUserWork comes back to a caller that would happily go on with a missing connection. Each caller therefore asks QTest::currentTestFailed() and returns. checkUserWork is the last call in its tests, so it needs no such question.

The SET steps repeat the same block of selecting, typing and triggering, and only the search_path one compares the question asked. A helper setByAlterSystem does this for any parameter and always compares the texts. Since a refusal by the server appears as a further text, that comparison also shows that the value was accepted. When the helper fails, the test is already marked as failed, and the comparison of the file settings that follows it in most places stops the caller.

RESET and RESET ALL need something to remove. I could write those settings through the separate session of FDb, which would make the two tests independent of the window's SET. I stay with the window's own command, because the present test already proves that RESET works on what that command wrote, and because the user arrives at RESET the same way. The price is that a completely broken SET still fails all three functions, but a failure in the list display or on the file page no longer hides the other two.

The split also makes room for refusals that are only half covered. The present test answers no to RESET but never to RESET ALL, and it never cancels the input box of SET. A cancelled box must leave the count of file settings at 0 after the clean start, and a declined RESET ALL must leave it at 2. After a confirmed RESET of search_path I also look at the file page, which should still hold log_min_duration_statement = '4321' and no longer mention search_path.

List values deserve their own table, because the only one that goes through the window today is "$user", public. It has quotes but no comma inside them, so it would not catch an element cut in the wrong place on its way to the server. Take the typed value "My, Space ",pg_default. The helpers should make two literals of it, 'My, Space ' and 'pg_default', and the server stores them as "My, Space ", pg_default. Splitting the stored text must give back the two elements, with the blank before the closing quote kept.

I use temp_tablespaces for this table rather than search_path. The test server is shared, and each SET is followed by a reload, so an odd search path would reach every other session for a moment. A tablespace name with nothing behind it is simply passed over when the value comes from the configuration file. These rows run in the mode the window opens with, since the commit mode has no bearing on how a value is split.

What the tests pin down is then easy to read from their names: SET with its cancel, list values, RESET with its question, and RESET ALL with its question. The old checks all remain, including the 4321ms seen by SHOW and the two settings counted after the first two SET commands. I also keep the order of the two log_min_duration_statement changes, because the check of the refreshed list depends on the session having taken in the latest reload.

Two comments have to follow. The one at CREATE TABLE kv_mark says that a test which fills the table must empty it again, which is no longer the rule, and the one about the counts further down now sits in a function that counts nothing. The class already has alterSystemSetSQL for the statement text alone, so the new function for the window's command is called alterSystemSet, next to it in name but separate in purpose.

@@ -68,8 +68,14 @@
     void searchAndCategory_data();
     void searchAndCategory();
     void sessionChange();
-    void alterSystem_data();
-    void alterSystem();
+    void alterSystemSet_data();
+    void alterSystemSet();
+    void alterSystemListValue_data();
+    void alterSystemListValue();
+    void alterSystemReset_data();
+    void alterSystemReset();
+    void alterSystemResetAll_data();
+    void alterSystemResetAll();
     void refusedValue();
     void versionPageAndCopy();
     void copyParameterRowByEveryRoad_data();
@@ -82,6 +88,16 @@
     // The value of the parameter in postgresql.auto.conf as the server reads it; null when none.
     QString fileSetting(const QString &Name) const;
     int fileSettingCount() const;
+    // The two commit modes as data rows, for the tests of the ALTER SYSTEM commands.
+    void commitModes();
+    // Connects again in the commit mode, with no ALTER SYSTEM setting left and one row of the
+    // user's own in kv_mark. A check that fails inside returns only from here, so the caller asks
+    // QTest::currentTestFailed before it goes on.
+    void startUserWork(bool updateToCommit);
+    // The user's transaction and row are as startUserWork left them.
+    void checkUserWork(bool updateToCommit);
+    // ALTER SYSTEM SET by the window's command, Value typed into its input box.
+    void setByAlterSystem(TfrmDB *w, const QString &Name, const QString &Value);
 
     // Its exec and scalar work in a session apart from the window's. The tests rely on that to
     // tell what is committed or server-wide from what only the window's session sees.
@@ -96,8 +112,8 @@
     KvRegisterDBWindow();
     FDb = std::make_unique<KvTestDatabase>(QStringLiteral("fdb"));
     KV_REQUIRE_DB(*FDb);
-    // Holds the row that alterSystem inserts as the user's own work. It stays for the whole class,
-    // so a test that fills it must empty it again.
+    // Holds the row that startUserWork inserts as the user's own work. The table stays for the
+    // whole class, so startUserWork empties it first, whatever the test before left in it.
     QCOMPARE(FDb->exec(QStringLiteral("CREATE TABLE kv_mark (id integer)")), QString());
 }
 
@@ -127,6 +143,10 @@
 
 void TestFDB::cleanup()
 {
+    // Ended here and not in the tests: a check that fails leaves its test function at once, and the
+    // connection window must not be closed with the user's transaction still open.
+    if (FHost.Form && FHost.Form->dbsMain->InTransaction())
+        FHost.Form->dbsMain->Rollback();
     FHost.Stop();
 }
 
@@ -406,7 +426,7 @@
     q->Close();
 }
 
-void TestFDB::alterSystem_data()
+void TestFDB::commitModes()
 {
     QTest::addColumn<bool>("updateToCommit");
     QTest::newRow("auto-commit") << true;
@@ -415,11 +435,10 @@
 
 // ALTER SYSTEM cannot run inside a transaction block. In the explicit mode the connection has one
 // open with the user's row in it, so the command must neither fail because of it nor commit or
-// roll it back. The test inserts that row first, runs every ALTER SYSTEM command of the window,
-// and then looks at the row from both sessions.
-void TestFDB::alterSystem()
-{
-    QFETCH(bool, updateToCommit);
+// roll it back. The row is inserted here, before the test runs its command of the window, and
+// checkUserWork looks at it from both sessions afterwards.
+void TestFDB::startUserWork(bool updateToCommit)
+{
     // The main window reads the settings: the option is set after it.
     FHost.CloseAll();
     Option.UpdateToCommit = updateToCommit;
@@ -429,55 +448,80 @@
     // In the explicit mode a transaction is already open right after connecting, before any
     // statement of the test.
     QCOMPARE(form->dbsMain->InTransaction(), !updateToCommit);
-    // The counts further down expect an empty file, and settings from an earlier run may still be
+    // The tests count the settings in the file, and those of an earlier test or run may still be
     // in it.
     QCOMPARE(FDb->exec(QStringLiteral("ALTER SYSTEM RESET ALL")), QString());
     QCOMPARE(FDb->exec(QStringLiteral("SELECT pg_reload_conf()")), QString());
+    // The auto-commit mode leaves its row committed; the count of one row needs an empty table.
+    QCOMPARE(FDb->exec(QStringLiteral("DELETE FROM kv_mark")), QString());
     // The user's own work, not committed in the explicit mode.
     form->ExecuteSQL(QStringLiteral("INSERT INTO kv_mark VALUES (1)"));
-    // Counts in the user's own session, which sees the row whether it is committed or not; the
-    // count through FDb sees it only once committed.
-    auto ownRows = [form] {
-        TkvQuery *q = form->OpenSQL(QStringLiteral("SELECT count(*) FROM kv_mark"));
-        const int n = q->Value(0).toInt();
-        q->Close();
-        return n;
-    };
+}
+
+// The transaction is still open in the explicit mode, its row still there and still not committed.
+// The user's own session sees the row whether it is committed or not; the count through FDb sees
+// it only once committed.
+void TestFDB::checkUserWork(bool updateToCommit)
+{
+    QCOMPARE(FHost.Form->dbsMain->InTransaction(), !updateToCommit);
+    TkvQuery *q = FHost.Form->OpenSQL(QStringLiteral("SELECT count(*) FROM kv_mark"));
+    const int ownRows = q->Value(0).toInt();
+    q->Close();
+    QCOMPARE(ownRows, 1);
+    QCOMPARE(FDb->scalar(QStringLiteral("SELECT count(*) FROM kv_mark")), updateToCommit ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Goes the user's way: the row, the command, the value typed into the box. A refusal by the server
+// would be a second text, so comparing the texts also shows that there was none.
+void TestFDB::setByAlterSystem(TfrmDB *w, const QString &Name, const QString &Value)
+{
+    QVERIFY2(selectParameter(w, Name), qPrintable(Name));
+    QVERIFY(w->actAlterSystem->isEnabled());
+    KvDialogAnswers answers;
+    answers.inputs << Value;
+    w->actAlterSystem->trigger();
+    QCOMPARE(answers.texts, QStringList{Name + QStringLiteral("の値を変更します。")});
+}
+
+void TestFDB::alterSystemSet_data()
+{
+    commitModes();
+}
+
+void TestFDB::alterSystemSet()
+{
+    QFETCH(bool, updateToCommit);
+    startUserWork(updateToCommit);
+    if (QTest::currentTestFailed())
+        return;
+    TfrmObject *form = FHost.Form;
 
     TfrmDB *w = openWindow();
     QVERIFY(w);
     QVERIFY(w->actAlterSystem->isVisible());
     QVERIFY(w->pagDB->isTabVisible(w->pagDB->indexOf(w->tabAutoConf)));
-    // SET of a list parameter: its elements, as the server shows the value.
+    // A cancelled input box writes nothing.
     QVERIFY(selectParameter(w, QStringLiteral("search_path")));
     QVERIFY(w->actAlterSystem->isEnabled());
     {
-        KvDialogAnswers answers;
-        answers.inputs << QStringLiteral("\"$user\", public");
+        KvDialogAnswers answers(IDCANCEL);
         w->actAlterSystem->trigger();
         QCOMPARE(answers.texts, QStringList{QStringLiteral("search_pathの値を変更します。")});
     }
+    QCOMPARE(fileSettingCount(), 0);
+    // SET of a list parameter: its elements, as the server shows the value.
+    setByAlterSystem(w, QStringLiteral("search_path"), QStringLiteral("\"$user\", public"));
     // The server joins the elements into one value and quotes those that need it: $user gets its
     // quotes back, public does without.
     QCOMPARE(fileSetting(QStringLiteral("search_path")), QStringLiteral("\"$user\", public"));
     // A plain parameter as one literal.
-    QVERIFY(selectParameter(w, QStringLiteral("log_min_duration_statement")));
-    {
-        KvDialogAnswers answers;
-        answers.inputs << QStringLiteral("-1");
-        w->actAlterSystem->trigger();
-    }
+    setByAlterSystem(w, QStringLiteral("log_min_duration_statement"), QStringLiteral("-1"));
     QCOMPARE(fileSetting(QStringLiteral("log_min_duration_statement")), QStringLiteral("-1"));
     // Exactly the two parameters set so far, so neither command wrote anything else.
     QCOMPARE(fileSettingCount(), 2);
     // The list the command shows afterwards holds the new value (this session has taken the
     // reload in before the list was read), at once and without 最新.
-    QVERIFY(selectParameter(w, QStringLiteral("log_min_duration_statement")));
-    {
-        KvDialogAnswers answers;
-        answers.inputs << QStringLiteral("4321");
-        w->actAlterSystem->trigger();
-    }
+    setByAlterSystem(w, QStringLiteral("log_min_duration_statement"), QStringLiteral("4321"));
     QCOMPARE(parameterRow(w, QStringLiteral("log_min_duration_statement"))->text(3), QStringLiteral("4321"));
     // 4321 is no whole number of seconds, so SHOW keeps it in milliseconds.
     QCOMPARE(form->OpenSQL(QStringLiteral("SHOW log_min_duration_statement"))->AsString(0), QStringLiteral("4321ms"));
@@ -488,6 +532,57 @@
     QVERIFY2(w->txtAutoConfData->text().contains(QStringLiteral("search_path = '\"$user\", public'")),
              qPrintable(w->txtAutoConfData->text()));
 
+    checkUserWork(updateToCommit);
+}
+
+void TestFDB::alterSystemListValue_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QStringList>("elements");
+    // The server writes the elements with a comma and a blank between them and quotes only those
+    // that need it, however they were typed.
+    QTest::newRow("blanks around") << " pg_default ,spare " << "pg_default, spare" << QStringList{"pg_default", "spare"};
+    QTest::newRow("comma and blanks in quotes") << "\"My, Space \",pg_default" << "\"My, Space \", pg_default"
+                                                << QStringList{"My, Space ", "pg_default"};
+    QTest::newRow("doubled quote") << "\"a\"\"b\"" << "\"a\"\"b\"" << QStringList{"a\"b"};
+    QTest::newRow("capital letters") << "\"Fast\", pg_default" << "\"Fast\", pg_default" << QStringList{"Fast", "pg_default"};
+}
+
+// The typed list through the window to the server and back: an element cut or joined in the wrong
+// place would come back as another list. The parameter is temp_tablespaces because the server is
+// shared and takes each value in: it passes over a tablespace that does not exist, while an odd
+// search_path would reach the sessions of other tests.
+void TestFDB::alterSystemListValue()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, written);
+    QFETCH(QStringList, elements);
+    TfrmDB *w = openWindow();
+    QVERIFY(w);
+    setByAlterSystem(w, QStringLiteral("temp_tablespaces"), value);
+    const QString setting = fileSetting(QStringLiteral("temp_tablespaces"));
+    QCOMPARE(setting, written);
+    QCOMPARE(KvSplitListValue(setting), elements);
+}
+
+void TestFDB::alterSystemReset_data()
+{
+    commitModes();
+}
+
+void TestFDB::alterSystemReset()
+{
+    QFETCH(bool, updateToCommit);
+    startUserWork(updateToCommit);
+    if (QTest::currentTestFailed())
+        return;
+    TfrmDB *w = openWindow();
+    QVERIFY(w);
+    // Two settings, so that the reset of one can be seen to spare the other.
+    setByAlterSystem(w, QStringLiteral("search_path"), QStringLiteral("\"$user\", public"));
+    setByAlterSystem(w, QStringLiteral("log_min_duration_statement"), QStringLiteral("4321"));
+    QCOMPARE(fileSettingCount(), 2);
     // RESET of one, after its question.
     QVERIFY(selectParameter(w, QStringLiteral("search_path")));
     {
@@ -505,24 +600,46 @@
     // one.
     QVERIFY(fileSetting(QStringLiteral("search_path")).isNull());
     QCOMPARE(fileSetting(QStringLiteral("log_min_duration_statement")), QStringLiteral("4321"));
-    // RESET ALL.
+    // The file page, opened only now, shows the same.
+    w->pagDB->setCurrentWidget(w->tabAutoConf);
+    const QString page = w->txtAutoConfData->text();
+    QVERIFY2(page.contains(QStringLiteral("log_min_duration_statement = '4321'")), qPrintable(page));
+    QVERIFY2(!page.contains(QStringLiteral("search_path")), qPrintable(page));
+    checkUserWork(updateToCommit);
+}
+
+void TestFDB::alterSystemResetAll_data()
+{
+    commitModes();
+}
+
+void TestFDB::alterSystemResetAll()
+{
+    QFETCH(bool, updateToCommit);
+    startUserWork(updateToCommit);
+    if (QTest::currentTestFailed())
+        return;
+    TfrmDB *w = openWindow();
+    QVERIFY(w);
+    setByAlterSystem(w, QStringLiteral("search_path"), QStringLiteral("\"$user\", public"));
+    setByAlterSystem(w, QStringLiteral("log_min_duration_statement"), QStringLiteral("4321"));
+    QCOMPARE(fileSettingCount(), 2);
+    QVERIFY(selectParameter(w, QStringLiteral("search_path")));
+    // Answering no leaves every setting in the file.
+    {
+        KvDialogAnswers answers(IDNO);
+        w->actAlterSystemResetAll->trigger();
+        QCOMPARE(answers.texts.size(), 1);
+    }
+    QCOMPARE(fileSettingCount(), 2);
+    // Answering yes removes them all, not just the selected one.
     {
         KvDialogAnswers answers(IDYES);
         w->actAlterSystemResetAll->trigger();
         QCOMPARE(answers.texts, QStringList{QStringLiteral("全ての ALTER SYSTEM 設定を削除しますか？")});
     }
     QCOMPARE(fileSettingCount(), 0);
-
-    // The user's transaction: still open in the explicit mode, its row still there and still
-    // not committed (another session does not see it).
-    QCOMPARE(form->dbsMain->InTransaction(), !updateToCommit);
-    QCOMPARE(ownRows(), 1);
-    QCOMPARE(FDb->scalar(QStringLiteral("SELECT count(*) FROM kv_mark")), updateToCommit ? QStringLiteral("1") : QStringLiteral("0"));
-    if (!updateToCommit)
-        form->dbsMain->Rollback();
-    // Needed for the next data row, which expects to count one row again. In the auto-commit mode
-    // this removes the committed row; in the explicit mode the rollback has already taken it away.
-    QCOMPARE(FDb->exec(QStringLiteral("DELETE FROM kv_mark")), QString());
+    checkUserWork(updateToCommit);
 }
 
 void TestFDB::refusedValue()
